The SQLite writer tests often stop at sizes and counts. Most integer bodies are checked only for length, the leaf page filler only for the number of rows it reports, the oversized cookie table only by row numbers, and the redraw test passes even if just the free pages differ. A wrong byte at this level shows up late, or only as an SQLite error that doesn't say where. I want these tests to check the stored values themselves, from varints and records up to leaf pages and the freelist, independently of the writer's code.

The low-level tests mostly measure the shape of the output. In the integer test, the loop over the cases compares the serial type and `body.size()`, and only three values have their bytes compared as hex afterwards. The calls to `sqlLeaf` at the end of the test for rows that don't fit look only at the returned count, and the comment there says so. A page full of wrong bytes passes as long as the number is 4.

Take `sqlInt(128)` as an example. Its type is 2 and its body should be `0080`. If the two bytes were swapped to `8000`, the type and the length would still match, so the loop would accept it. Decoding the body as two's complement with the high byte first gives 128 for `0080` but -32768 for `8000`, so comparing the decoded number with the input catches the mistake at the function that made it.

SQLite does judge whole files, and that stays valuable. But an integrity check answers for a complete file and says little about which unit went wrong, and it cannot know that a well-formed row holds the wrong value. What I need is a small reader in the test that turns bytes back into `SqlValue` rows, so that the input and the stored form can be compared directly.

I write that reader from the file format and not from the writer. `ReadVarint` and `ReadInt` handle single values, `ReadRecord` walks the serial types and bodies, and `ReadLeaf` follows the cell pointers of a page. Calling the writer's own functions to predict the output would be shorter, but an error would then appear on both sides of the comparison and cancel out.

The other obvious route is more literal hex strings, like the one for the four-column record. They are good for a few short cases and I keep them. They don't scale to a page of 4096 bytes, and nobody can review a 1000-byte blob written out as a constant. A round trip states the property once and applies it to many inputs.

Round trips have one weakness: a longer encoding than necessary can still decode to the right number. For varints I therefore also compare the length with the count of 7-bit groups, capped at nine. For 129 the bytes are `81 01`: the first contributes 1 shifted left by 7, which is 128, the second adds 1, and the two bytes match the two groups. The loop covers each power of two and both its neighbours. At 2^63 the ninth byte carries eight whole bits, which the reader treats separately.

The reader must be strict, or it would hide faults. `ReadRecord` reports a serial type that the writer has no reason to use, a body that runs past the end, and a header or total length that doesn't add up. `ReadLeaf` checks the page type, that the rowids count up from 1, that no cell starts before the declared content area, and that the cells don't overlap. The helpers that return values use `EXPECT` or `ADD_FAILURE`, because the `ASSERT` macros need a function returning void. Where a byte might lie outside the input, `at()` is used so that a broken offset cannot read foreign memory.

`SqlValue` has no equality operator, and its header is not the place to add one just for a test. I render rows as text instead, with NULL, integers, hex blobs and quoted text kept distinct. That also makes failures readable, and an empty blob shows as `x''` while an empty text shows as `''`, so the two kinds can't be confused.

Records need their own edges, because the serial type of a text or blob is itself a varint. A blob of 57 bytes has type 126 and fits in one byte, while 58 bytes gives 128 and needs two. For text the types are 127 and 129. The next step falls between 8185 and 8186 bytes, where the type goes from two bytes to three. I use both sides of each step, with integers and a NULL around the values, so that a miscounted length would shift the columns after it.

For the leaf page I keep both existing counts and the reuse of one uncleared page, but I fill the second round with a different letter. The page must then read back as the first four of the five new rows, which shows that the second call really replaced the first. The comment about only the counts mattering has to change with it.

The header offset matters too, since page 1 begins with the 100-byte file header. With the leaf header at 100, the page has 4096 - 108 = 3988 bytes for pointers and cells. A cell with a 1000-byte blob takes 1006 bytes plus a 2-byte pointer, so three need 3024 bytes and four would need 4032. Three rows must be placed there, where offset 0 allows four. A too large row between two small ones pins that filling stops at the first row that doesn't fit.

In the whole-file test I decode the schema page and both table pages, and I follow the freelist from offset 32 of the file header. The header of the writer promises the tables first, then one trunk and then the free pages, so with two tables the trunk is page 4. The trunk must name no successor and list every later page once. I collect those numbers in a set, as their order inside the trunk is not promised. The free pages must also differ from one another, since they are meant to be random.

The generated databases get the same freelist check, and each table page must hold as many decoded rows as SQLite counts. The largest cookie table currently proves which rows were kept through `max(n)` but never looks at the blobs, so I compare the kept rows in full. For the redraw test I keep the comparison of whole files and add one of the decoded rows, because free pages alone could make two files differ while the fake data stays fixed.

Nothing random gets an exact expectation here, apart from comparing stored rows with the very values passed in. The new inequality between two draws relies on the generators drawing fresh values on each call, as their header promises, so a chance match is negligible. The existing assertions all stay, and the new ones should hold for the writer as it stands, because they follow from its declared layout and from files that SQLite already accepts.

@@ -2,7 +2,9 @@
  * Exercises the SQLite file writer from the smallest unit up: exact bytes of varints, integers and
  * records, then whole files, then the generated browser databases. Whole files are handed to
  * SqliteFile, so it is SQLite itself, through queries and its integrity check, that judges the
- * layout. The generators draw random values, so their tests assert ranges and relations between
+ * layout. The parts below a whole file are read back by the small decoders of this file, which
+ * share no code with the writer, so that a wrong byte is found at the unit that wrote it. The
+ * generators draw random values, so their tests assert ranges and relations between
  * columns where a value isn't fixed. Byte strings are mostly compared as hex, which keeps zero
  * bytes and high bytes readable in a failure.
  */
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "baits/content.h"
 #include "baits/random.h"
@@ -30,6 +37,154 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// The two-byte fields of a page header and its cell pointers, high byte first.
+std::size_t Be16(std::string_view b, std::size_t at) {
+  const auto high = static_cast<unsigned char>(b.at(at));
+  const auto low = static_cast<unsigned char>(b.at(at + 1));
+  return high * 256u + low;
+}
+
+// Reads one varint and moves the offset past it. Eight bytes give 7 bits each; a ninth gives all
+// of its 8.
+std::uint64_t ReadVarint(std::string_view b, std::size_t& at) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) {
+    const auto c = static_cast<unsigned char>(b.at(at++));
+    v = v << 7 | (c & 0x7fu);
+    if (c < 0x80) return v;
+  }
+  return v << 8 | static_cast<unsigned char>(b.at(at++));
+}
+
+// The number an integer's serial type and body stand for. A set top bit in the first byte means a
+// negative number, so the bytes are then shifted into all ones instead of zeros.
+std::int64_t ReadInt(std::uint64_t type, std::string_view body) {
+  if (type == 8 || type == 9) return static_cast<std::int64_t>(type - 8);
+  const bool negative = !body.empty() && static_cast<unsigned char>(body[0]) >= 0x80;
+  std::uint64_t v = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+  for (char c : body) v = v << 8 | static_cast<unsigned char>(c);
+  return static_cast<std::int64_t>(v);
+}
+
+// The values of one record. Serial types the writer has no use for count as failures, and so do
+// lengths that don't add up to the whole record.
+SqlRow ReadRecord(std::string_view record) {
+  SqlRow row;
+  std::size_t at = 0;
+  const std::size_t headerEnd = ReadVarint(record, at);
+  std::size_t body = headerEnd;
+  while (at < headerEnd) {
+    const std::uint64_t type = ReadVarint(record, at);
+    std::size_t len = 0;
+    if (type >= 12) {
+      len = (type - 12) / 2;
+    } else if (type == 6) {
+      len = 8;
+    } else if (type <= 2 || type == 4) {
+      len = type;
+    } else if (type != 8 && type != 9) {
+      ADD_FAILURE() << "unexpected serial type " << type;
+      return row;
+    }
+    const std::string bytes(record.substr(body, len));
+    if (bytes.size() != len) {
+      ADD_FAILURE() << "the record ends inside column " << row.size();
+      return row;
+    }
+    body += len;
+    if (type == 0) {
+      row.push_back(SqlValue::Null());
+    } else if (type < 12) {
+      row.push_back(SqlValue::Int(ReadInt(type, bytes)));
+    } else {
+      row.push_back(type % 2 == 0 ? SqlValue::Blob(bytes) : SqlValue::Text(bytes));
+    }
+  }
+  EXPECT_EQ(at, headerEnd);
+  EXPECT_EQ(body, record.size());
+  return row;
+}
+
+// Pages are numbered from 1.
+std::string_view Page(const std::string& file, std::size_t number) {
+  return std::string_view(file).substr((number - 1) * kSqlPageSize, kSqlPageSize);
+}
+
+// The rows of a leaf table page whose header is at offset h, in pointer order. Cell pointers count
+// from the start of the page, also where h is not 0.
+std::vector<SqlRow> ReadLeaf(std::string_view page, std::size_t h) {
+  std::vector<SqlRow> rows;
+  if (page.at(h) != 0x0d) {
+    ADD_FAILURE() << "not a leaf table page: type " << static_cast<int>(page.at(h));
+    return rows;
+  }
+  const std::size_t count = Be16(page, h + 3);
+  const std::size_t contentStart = Be16(page, h + 5);
+  EXPECT_GE(contentStart, h + 8 + 2 * count);
+  std::map<std::size_t, std::size_t> extents;  // start of each cell -> its end
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t start = Be16(page, h + 8 + 2 * i);
+    std::size_t at = start;
+    const std::size_t length = ReadVarint(page, at);
+    EXPECT_EQ(ReadVarint(page, at), i + 1) << "rowid";
+    EXPECT_LE(at + length, page.size());
+    rows.push_back(ReadRecord(page.substr(at, length)));
+    extents[start] = at + length;
+  }
+  std::size_t next = contentStart;
+  for (const auto& [start, end] : extents) {
+    EXPECT_GE(start, next) << "the cell overlaps what comes before it";
+    next = end;
+  }
+  return rows;
+}
+
+// Each row as one line of text, since SqlValue has no comparison. The four kinds look different,
+// so an empty blob, an empty text and NULL can't pass for each other.
+std::vector<std::string> ShowRows(std::span<const SqlRow> rows) {
+  std::vector<std::string> out;
+  for (const SqlRow& row : rows) {
+    std::vector<std::string> parts;
+    for (const SqlValue& v : row) {
+      switch (v.kind) {
+        case SqlValue::Kind::Null: parts.push_back("NULL"); break;
+        case SqlValue::Kind::Int: parts.push_back(std::to_string(v.i)); break;
+        case SqlValue::Kind::Blob: parts.push_back("x'" + Hex(v.s) + "'"); break;
+        case SqlValue::Kind::Text: parts.push_back("'" + v.s + "'"); break;
+      }
+    }
+    out.push_back(str::Join(parts, ", "));
+  }
+  return out;
+}
+
+// Follows the freelist of a file with the given number of tables and n free pages: one trunk right
+// after the tables, which lists each later page once. The free pages are random, so no two are
+// alike.
+void ExpectFreelist(const std::string& file, std::size_t tables, std::size_t n) {
+  if (n == 0) {
+    EXPECT_EQ(Be32(file, 32), 0u);
+    return;
+  }
+  const std::size_t trunk = tables + 2;
+  ASSERT_EQ(file.size(), (trunk + n) * kSqlPageSize);
+  ASSERT_EQ(Be32(file, 32), trunk);
+  const std::size_t at = (trunk - 1) * kSqlPageSize;
+  EXPECT_EQ(Be32(file, at), 0u) << "a second trunk";
+  ASSERT_EQ(Be32(file, at + 4), n);
+  std::set<std::size_t> numbers;
+  std::set<std::string_view> contents;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t number = Be32(file, at + 8 + 4 * i);
+    ASSERT_GT(number, trunk);
+    ASSERT_LE(number, trunk + n);
+    numbers.insert(number);
+    contents.insert(Page(file, number));
+  }
+  EXPECT_EQ(numbers.size(), n);
+  EXPECT_EQ(contents.size(), n);
 }
 
 // A fixed identity, so that the tests can compare generated columns with known text. The e-mail
@@ -66,6 +221,20 @@
       {UINT64_MAX, "\xff\xff\xff\xff\xff\xff\xff\xff\xff"},
   };
   for (const auto& c : cases) EXPECT_EQ(Hex(sqlVarint(c.v)), Hex(c.want)) << c.v;
+  // Around every power of two the bytes must give the number back and be as few as its 7-bit
+  // groups need, nine at most.
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (std::uint64_t v : {power - 1, power, power + 1}) {
+      const std::string bytes = sqlVarint(v);
+      std::size_t at = 0;
+      EXPECT_EQ(ReadVarint(bytes, at), v);
+      EXPECT_EQ(at, bytes.size()) << v;
+      std::size_t groups = 1;
+      while (groups < 9 && (v >> (7 * groups)) != 0) ++groups;
+      EXPECT_EQ(bytes.size(), groups) << v;
+    }
+  }
 }
 
 // The cases stand on both sides of each width limit. 0 and 1 are told by the type alone and have
@@ -85,6 +254,15 @@
     auto [type, body] = sqlInt(c.v);
     EXPECT_EQ(type, c.type) << c.v;
     EXPECT_EQ(body.size(), c.bodyLen) << c.v;
+    EXPECT_EQ(ReadInt(type, body), c.v);
+  }
+  // The same for both signs around every power of two.
+  for (int bit = 1; bit < 63; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    for (std::int64_t v : {power - 1, power, -power, -power - 1}) {
+      auto [type, body] = sqlInt(v);
+      EXPECT_EQ(ReadInt(type, body), v);
+    }
   }
   // The bodies are two's complement with the high byte first. -2147483649 is one below the 32-bit
   // minimum, so it takes eight bytes, with the sign filling the upper half.
@@ -115,6 +293,20 @@
   EXPECT_EQ(Hex(r), "0511" "0e" "09" "02" "6162" "01" "012c");
 }
 
+// The serial type of a text or blob is a varint too. It grows to two bytes between 57 and 58 bytes
+// of content (types 126 and 127 against 128 and 129) and to three between 8185 and 8186. The
+// integers around the values would read wrongly if a length were off.
+TEST(SqlEncoding, RecordsDecodeToTheirValues) {
+  for (std::size_t len : {0u, 1u, 57u, 58u, 8185u, 8186u}) {
+    SCOPED_TRACE("values of " + std::to_string(len) + " bytes");
+    const std::vector<SqlRow> rows(
+        1, SqlRow{SqlValue::Int(INT64_MIN), SqlValue::Text(std::string(len, 't')), SqlValue::Null(),
+                  SqlValue::Blob(std::string(len, '\0')), SqlValue::Int(0), SqlValue::Int(-1)});
+    const std::vector<SqlRow> decoded(1, ReadRecord(sqlRecord(rows[0])));
+    EXPECT_EQ(ShowRows(decoded), ShowRows(rows));
+  }
+}
+
 // A table whose rows read back through SQLite, with and without free pages.
 TEST(SqlWriter, RoundTripsThroughSQLite) {
   SqlTable people{"people", "CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT NOT NULL, age INTEGER, photo BLOB)", {}};
@@ -143,6 +335,15 @@
     // number at 92, so the two must be written alike.
     EXPECT_EQ(Be32(file, 24), Be32(file, 92));
     EXPECT_EQ(Be32(file, 36), freePages > 0 ? static_cast<std::uint32_t>(freePages + 1) : 0u);
+    ExpectFreelist(file, 2, static_cast<std::size_t>(freePages));
+    // The leaf header of page 1 comes after the 100-byte file header. The id of each person is
+    // stored as the NULL it was given as; only SQLite puts the rowid in its place.
+    const std::vector<SqlRow> schemaRows = {
+        {SqlValue::Text("table"), SqlValue::Text("people"), SqlValue::Text("people"), SqlValue::Int(2), SqlValue::Text(people.SQL)},
+        {SqlValue::Text("table"), SqlValue::Text("spare"), SqlValue::Text("spare"), SqlValue::Int(3), SqlValue::Text(empty.SQL)}};
+    EXPECT_EQ(ShowRows(ReadLeaf(Page(file, 1), 100)), ShowRows(schemaRows));
+    EXPECT_EQ(ShowRows(ReadLeaf(Page(file, 2), 0)), ShowRows(people.Rows));
+    EXPECT_TRUE(ReadLeaf(Page(file, 3), 0).empty());
 
     SqliteFile db(file);
     ASSERT_TRUE(db.ok()) << db.error();
@@ -199,13 +400,35 @@
     }
   }
 
-  // The same page is filled twice without being cleared, as only the returned counts matter here.
-  // The fifth row must be refused, not written partly.
+  // The same page is filled twice without being cleared; the other letter shows that the second
+  // call replaces the rows of the first. The fifth row must be refused, not written partly.
   std::string page(4096, '\0');
   std::vector<SqlRow> four(4, SqlRow{SqlValue::Blob(std::string(1000, 'x'))});
   EXPECT_EQ(sqlLeaf(page, 0, four), 4u);
-  std::vector<SqlRow> five(5, SqlRow{SqlValue::Blob(std::string(1000, 'x'))});
+  EXPECT_EQ(ShowRows(ReadLeaf(page, 0)), ShowRows(four));
+  std::vector<SqlRow> five(5, SqlRow{SqlValue::Blob(std::string(1000, 'y'))});
   EXPECT_EQ(sqlLeaf(page, 0, five), 4u);
+  EXPECT_EQ(ShowRows(ReadLeaf(page, 0)), ShowRows(std::span(five).first(4)));
+}
+
+// With its header at offset 100, as on page 1, a leaf has 4096 - 108 = 3988 bytes for pointers and
+// cells. Three cells of 1006 bytes and their pointers take 3024; a fourth would make it 4032.
+TEST(SqlWriter, LeafAfterTheFileHeader) {
+  std::string page(4096, '\0');
+  std::vector<SqlRow> rows;
+  for (int i = 0; i < 4; ++i) rows.push_back({SqlValue::Blob(std::string(1000, static_cast<char>('a' + i)))});
+  EXPECT_EQ(sqlLeaf(page, 100, rows), 3u);
+  EXPECT_EQ(page.substr(0, 100), std::string(100, '\0'));
+  EXPECT_EQ(ShowRows(ReadLeaf(page, 100)), ShowRows(std::span(rows).first(3)));
+
+  // A row that is too large ends the filling, even when a later one would fit.
+  std::string cut(4096, '\0');
+  std::vector<SqlRow> mixed;
+  mixed.push_back({SqlValue::Int(1)});
+  mixed.push_back({SqlValue::Blob(std::string(4062, 'z'))});
+  mixed.push_back({SqlValue::Int(2)});
+  EXPECT_EQ(sqlLeaf(cut, 100, mixed), 1u);
+  EXPECT_EQ(ShowRows(ReadLeaf(cut, 100)), ShowRows(std::span(mixed).first(1)));
 }
 
 TEST(SqlHelpers, TimesSitesAndDomains) {
@@ -286,6 +509,13 @@
       std::vector<std::vector<std::string>> names;
       for (const auto& t : c.tables) names.push_back({t});
       EXPECT_EQ(db.Query("SELECT name FROM sqlite_master ORDER BY rootpage"), names);
+      ExpectFreelist(file, c.tables.size(), pages - 2 - c.tables.size());
+      // Each table is the one page after its predecessor, holding all the rows SQLite counts.
+      for (std::size_t i = 0; i < c.tables.size(); ++i) {
+        EXPECT_EQ(static_cast<std::int64_t>(ReadLeaf(Page(file, i + 2), 0).size()),
+                  db.Int("SELECT count(*) FROM " + c.tables[i]))
+            << c.tables[i];
+      }
     }
   }
 }
@@ -473,7 +703,8 @@
   // Each blob is 203 bytes with its prefix, so a row takes about 211 bytes and a 2-byte pointer.
   // Nineteen such rows fit in the 4,088 bytes after the page header, well inside the bounds below.
   for (int i = 0; i < 24; ++i) cookies.Rows.push_back({SqlValue::Int(i), SqlValue::Blob(chromeBlob(200))});
-  SqliteFile db(buildSQLite({sqlMeta(24), cookies}, 3));
+  std::string file = buildSQLite({sqlMeta(24), cookies}, 3);
+  SqliteFile db(file);
   ASSERT_TRUE(db.ok());
   EXPECT_EQ(db.One("PRAGMA integrity_check"), "ok");
   auto n = db.Int("SELECT count(*) FROM cookies");
@@ -482,12 +713,32 @@
   // The values of n start at 0 in row order, so a largest value of count - 1 shows that the rows
   // left out are the last ones.
   EXPECT_EQ(db.Int("SELECT max(n) FROM cookies"), n - 1);
+  // The kept rows are whole: their blobs are the ones given, byte for byte. The cookies are the
+  // second table, so they are on page 3.
+  const std::vector<SqlRow> kept = ReadLeaf(Page(file, 3), 0);
+  ASSERT_EQ(static_cast<std::int64_t>(kept.size()), n);
+  ASSERT_LE(kept.size(), cookies.Rows.size());
+  EXPECT_EQ(ShowRows(kept), ShowRows(std::span(cookies.Rows).first(kept.size())));
 }
 
 // Two calls with the same persona must differ, because the values and the free pages are random.
+// The free pages alone would make the files differ, so the stored rows are compared as well.
 TEST(BrowserDatabases, EachCallDrawsAnew) {
   Gen g = Persona();
-  for (const DbCase& c : kDatabases) EXPECT_NE(c.gen(g), c.gen(g)) << c.name;
+  for (const DbCase& c : kDatabases) {
+    SCOPED_TRACE(c.name);
+    auto storedRows = [&c](const std::string& file) {
+      std::vector<std::string> all;
+      for (std::size_t i = 0; i < c.tables.size(); ++i) {
+        for (const auto& row : ShowRows(ReadLeaf(Page(file, i + 2), 0))) all.push_back(row);
+      }
+      return all;
+    };
+    const std::string first = c.gen(g);
+    const std::string second = c.gen(g);
+    EXPECT_NE(first, second);
+    EXPECT_NE(storedRows(first), storedRows(second));
+  }
 }
 
 }  // namespace
